The test FileStreamCreateNewNeverOverwrites is cluttered with file-name plumbing. It keeps UTF-8 copies of some names beside the String originals, repeats the steps that clear old names and make links, and does its own stat call although the file has a helper for sizes on disk. Make the test read as its scenario, with the same files, links and checks, so that its intent is easy to verify.

FileStreamCreateNewNeverOverwrites checks that fmCreateNew refuses an existing file, a link to another file and a dangling link. Around that short scenario sits a lot of conversion. The String name has a std::string twin n that exists only for one unlink call, and target has a twin t that serves the two symlink calls and the final stat. The path of the missing target is never named: t + ".missing" is built once for the dangling link and again for the last check. If only one of those two spellings changed, the last check would look at a path that no link points to, and it would pass without proving anything.

The cause is that the system calls take narrow names while TFileStream takes String. SizeOnDisk already solves this for stat by accepting a String and converting inside. I follow the same pattern for the other two calls. FreshTempFile returns the name from TempFile after unlinking whatever is there, and MakeLink converts both names and calls symlink. With these the test handles String names alone, and a single constant, missing, serves both the dangling link and the final check.

I considered a helper that creates the link and returns its name, which would shorten the test further. However, ASSERT_EQ needs a function returning void, so such a helper would have to weaken the two assertions to EXPECT_EQ, and the test would run on after a link could not be made. MakeLink therefore returns the result of symlink, and both ASSERT_EQ checks stay in the test body, where a failure still stops it. FreshTempFile ignores the result of unlink, as the present calls do, because a name that is already free is the normal case.

The final check can use SizeOnDisk, because it returns -1 exactly when stat fails. Suppose target is /tmp/a/create-new-target.txt. Today the check calls stat on /tmp/a/create-new-target.txt.missing and expects a nonzero result; afterwards SizeOnDisk gets the same path and must return -1. If fmCreateNew wrongly created an empty file through the dangling link, stat would return 0 and EXPECT_NE would fail today. SizeOnDisk would then return 0, and EXPECT_EQ against -1 would fail as well. Since the test now relies on the -1, I state that meaning in a comment on SizeOnDisk.

The path itself does not change either: appending u".missing" to target before the conversion gives the same bytes as appending ".missing" to the converted name, since the suffix is plain ASCII. The order of the steps that matter also holds. The first name is cleared before fmCreateNew creates it, and both link names are cleared before the links are made. No new test is needed, because the three refusals, the sizes 3 and 4 and the absence of the missing file still pin down the behaviour.

@@ -33,6 +33,19 @@
 
 String TempFile(const char* Name) { return UTF8ToString(TempDir() + "/" + Name); }
 
+// The name of a temporary file with nothing there: a file or link left under it is removed.
+String FreshTempFile(const char* Name) {
+  const String name = TempFile(Name);
+  ::unlink(StringToUTF8(name).c_str());
+  return name;
+}
+
+// Makes Link a symbolic link to Target, which need not exist; 0 on success, as symlink.
+int MakeLink(const String& Target, const String& Link) {
+  return ::symlink(StringToUTF8(Target).c_str(), StringToUTF8(Link).c_str());
+}
+
+// -1 when there is no such file (a dangling link counts as none).
 Int64 SizeOnDisk(const String& FileName) {
   struct stat info;
   return ::stat(StringToUTF8(FileName).c_str(), &info) == 0 ? info.st_size : -1;
@@ -260,29 +273,24 @@
 }
 
 TEST(Streams, FileStreamCreateNewNeverOverwrites) {
-  const String name = TempFile("create-new.txt");
-  const std::string n = StringToUTF8(name);
-  ::unlink(n.c_str());
+  const String name = FreshTempFile("create-new.txt");
   {
     TFileStream file(name, fmCreateNew);
     file.WriteBuffer("new", 3);
   }
   // An existing file, a link to another file and a dangling link are all refused.
   const String target = TempFile("create-new-target.txt");
-  const std::string t = StringToUTF8(target);
   { TFileStream keep(target, fmCreate); keep.WriteBuffer("keep", 4); }
-  const String link = TempFile("create-new-link.txt");
-  const String dangling = TempFile("create-new-dangling.txt");
-  ::unlink(StringToUTF8(link).c_str());
-  ::unlink(StringToUTF8(dangling).c_str());
-  ASSERT_EQ(::symlink(t.c_str(), StringToUTF8(link).c_str()), 0);
-  ASSERT_EQ(::symlink((t + ".missing").c_str(), StringToUTF8(dangling).c_str()), 0);
+  const String missing = target + u".missing";
+  const String link = FreshTempFile("create-new-link.txt");
+  const String dangling = FreshTempFile("create-new-dangling.txt");
+  ASSERT_EQ(MakeLink(target, link), 0);
+  ASSERT_EQ(MakeLink(missing, dangling), 0);
   for (const String& taken : {name, link, dangling})
     EXPECT_THROW(TFileStream(taken, fmCreateNew), EFCreateError) << StringToUTF8(taken);
   EXPECT_EQ(TFileStream(name, fmOpenRead).GetSize(), 3);
   EXPECT_EQ(TFileStream(target, fmOpenRead).GetSize(), 4);
-  struct stat info;
-  EXPECT_NE(::stat((t + ".missing").c_str(), &info), 0);
+  EXPECT_EQ(SizeOnDisk(missing), -1);
 }
 
 TEST(Streams, MemoryStreamFilesAndStreams) {
